Each named getter of EnPropertyState, from GetAlpha to GetStencil, relies on its property class's TYPE constant being the right slot, and nothing verifies that. If two of these classes share a TYPE by mistake, or a new property type gets no getter, the program still builds and the getters quietly answer null or the new slot is forgotten. Such a mistake in the getters' classes or in the set of slots should stop the build with a clear message. The thirteen getters should no longer be thirteen hand-copied bodies. What they return today must not change.

The thirteen getters from GetAlpha to GetStencil are the same function written out thirteen times. Each one returns `Get<T>()` for its own class, and the only thing that varies is the name. The repetition is tiresome, but the larger problem is what the bodies take for granted: that the TYPE constant of each class is the slot that belongs to it.

`Get<T>()` indexes the property array with `T::TYPE` and then casts the result to T, answering null when the object in the slot is of another kind. SetProperty picks its slot from the other end, through the property's own `GetPropertyType()`, which in these classes returns the same TYPE. As long as each class has its own number, both ends agree. When a number is wrong, no compiler error appears and no assert fires, because a failed cast is an ordinary null.

Take a copy-and-paste slip as an example: EnSpecularProperty declares its TYPE as DITHER, which is 10, instead of SPECULAR, which is 12. With the present lines the file builds. On a state whose slot 10 holds the dither default, GetSpecular looks in slot 10, the cast fails, and it returns null. After a specular property is passed to SetProperty, it lands in slot 10 and overwrites the dither property, so GetDither now returns null instead. Slot 12 is no longer used by either getter.

That null is hard to notice further on. The render state manager fetches the Z-buffer, stencil and texture mode properties inside an `if` and applies them only when the pointer is non-null, so a wrong slot for one of those means a piece of render state is skipped without any message. The symptom would be a wrong picture, far away from the constant that caused it. All the information needed to catch the slip exists at compile time, so that is where I want to catch it.

The second gap concerns growth. If someone adds a sixteenth value to PropertyType and raises MAX_TYPES to 16, the array gets another slot and this file compiles unchanged. Nothing reminds the author that the new type has no getter here. I want the build to ask for a decision at that moment.

My approach is one list, EN_PROPERTY_SLOTS, that pairs the common part of each class and getter name with its slot name, for example Alpha with ALPHA. The getters are generated from it, and so are the checks. Having a single list matters: if I kept the thirteen bodies and put a separate block of static_asserts beside them, a new getter could be added without its check, and I would have two lists to keep in step. The engine already uses macros to declare and implement per-class boilerplate, such as EN_IMPLEMENT_RTTI and EN_IMPLEMENT_STREAM, so the technique is familiar here. The cost is that a text search for `EnPropertyState::GetFog` no longer finds a body in this file. I accept that, because the list has one entry per getter and the public declarations stay where they are.

There are two separate checks, because they catch different mistakes. The first compares the TYPE of each listed class with the slot named next to it, and its message contains both the class name and the slot name. The second, CoversEverySlotOnce, goes through the listed slots and confirms that each one is within range, that none occurs twice and that none from 0 to MAX_TYPES - 1 is left out. Comparing constants alone would miss a forgotten slot, and coverage alone would miss a class whose constant points somewhere else.

The two texture slots need special treatment. EnTextureProperty and EnMultiTextureProperty are only forward declared for this file, since those classes live with the images, so I cannot read their TYPE here without adding a dependency on that code. Their slots, TEXTURE and MULTI_TEXTURE, are therefore added by name to the coverage check, and the constants of those two classes stay unchecked. The thirteen list entries plus these two make 15, which is exactly MAX_TYPES, so the coverage check holds for the present set of types.

With the new lines, the specular slip stops the build: the comparison of 10 with 12 fails, and the message says that EnSpecularProperty::TYPE does not name the slot SPECULAR. In the sixteenth-type case, the table of seen slots has 16 entries while only 15 slots are named, so the entry for slot 15 stays false and CoversEverySlotOnce returns false. The author then either adds the class to the list or names the slot beside the texture slots.

I considered a runtime check instead, for instance an EN_ASSERT in SetProperty that the property is of the class its slot expects. That would catch the mistake only when such a property is actually set, it would cost something on every call, and it would introduce reports where today there are none. The early return for a type outside the range stays as it is, because a property class outside the list can still answer any number. I only extend its comment to say how that case relates to the checks.

For callers nothing changes. Every getter keeps its name, its return type and its constness, and each still returns `Get<T>()` for the same class, so it still answers null when the slot is empty or holds an object of another kind. GetMaterialProperty goes on calling GetMaterial as before. The checks are static_asserts, so they add no work when the program runs, and the helper macros are undefined after use.

The mistakes themselves cannot be covered by an ordinary unit test, since the point is that such code does not compile. What a test should pin down is that the generated getters are wired to the right classes. On a fresh state, each of the thirteen should return the shared default instance of its class, and after SetProperty with a new property of that class it should return that object while the other twelve still return their defaults. The existing tests already compare GetStencil and GetMaterial with their defaults, so a loop-free extension of the same pattern to the remaining getters would be enough.

@@ -3,7 +3,8 @@
  * references and how many states exist process-wide. A new state starts with each slot's
  * registered default, and a copy shares the source's pointers. SetProperty overwrites the one slot
  * chosen by the property's own type. Callers pair AddReference with ReleaseReference; the last
- * release deletes the state, so it must live on the heap.
+ * release deletes the state, so it must live on the heap. The named getters come from one list of
+ * slots, which is checked against the property classes when this file is compiled.
  */
 #include "engine/core/EnPropertyState.h"
 
@@ -24,10 +25,50 @@
 #include "engine/core/EnWireframeProperty.h"
 #include "engine/core/EnZBufferProperty.h"
 
+// The slots with a named getter in this file: the name that the class En<Name>Property and the
+// getter Get<Name> share, then the slot in EnProperty::PropertyType.
+#define EN_PROPERTY_SLOTS(SLOT)     \
+    SLOT(Alpha, ALPHA)              \
+    SLOT(Correction, CORRECTION)    \
+    SLOT(Fog, FOG)                  \
+    SLOT(Material, MATERIAL)        \
+    SLOT(Shade, SHADE)              \
+    SLOT(TextureMode, TEXTURE_MODE) \
+    SLOT(Transparent, TRANSPARENT)  \
+    SLOT(Wireframe, WIREFRAME)      \
+    SLOT(ZBuffer, ZBUFFER)          \
+    SLOT(Dither, DITHER)            \
+    SLOT(VertexColor, VERTEX_COLOR) \
+    SLOT(Specular, SPECULAR)        \
+    SLOT(Stencil, STENCIL)
+
 namespace {
 // Relaxed ordering is enough because the count is read only through GetLiveCount and guards no
 // other data.
 std::atomic<uint32_t> s_uiLiveStates{0};
+
+#define EN_CHECK_SLOT(Name, Slot)                                \
+    static_assert(En##Name##Property::TYPE == EnProperty::Slot, \
+                  "En" #Name "Property::TYPE does not name the slot " #Slot);
+EN_PROPERTY_SLOTS(EN_CHECK_SLOT)
+#undef EN_CHECK_SLOT
+
+// The texture classes are only declared here, so their two slots are added by name.
+constexpr bool CoversEverySlotOnce() {
+#define EN_SLOT_TYPE(Name, Slot) EnProperty::Slot,
+    const int32_t aiTypes[] = {
+        EN_PROPERTY_SLOTS(EN_SLOT_TYPE) EnProperty::TEXTURE, EnProperty::MULTI_TEXTURE};
+#undef EN_SLOT_TYPE
+    bool abSeen[EnProperty::MAX_TYPES] = {};
+    for (int32_t iType : aiTypes) {
+        if (iType < 0 || iType >= EnProperty::MAX_TYPES || abSeen[iType]) return false;
+        abSeen[iType] = true;
+    }
+    for (bool bSeen : abSeen)
+        if (!bSeen) return false;
+    return true;
+}
+static_assert(CoversEverySlotOnce(), "EN_PROPERTY_SLOTS misses or repeats a property type");
 }  // namespace
 
 EnPropertyState::EnPropertyState() {
@@ -67,50 +108,19 @@
 void EnPropertyState::SetProperty(EnProperty* pProperty) {
     if (!pProperty) return;
     int32_t iType = pProperty->GetPropertyType();
-    // A type outside 0 to MAX_TYPES-1 is dropped silently, and every slot keeps what it held.
+    // A type outside 0 to MAX_TYPES-1 is dropped silently, and every slot keeps what it held. The
+    // TYPE constants of the classes in EN_PROPERTY_SLOTS are checked to lie inside that range.
     if (iType < 0 || iType >= EnProperty::MAX_TYPES) return;
     m_aspProperty[iType] = pProperty;
 }
 
-EnAlphaProperty* EnPropertyState::GetAlpha() const {
-    return Get<EnAlphaProperty>();
-}
-EnCorrectionProperty* EnPropertyState::GetCorrection() const {
-    return Get<EnCorrectionProperty>();
-}
-EnFogProperty* EnPropertyState::GetFog() const {
-    return Get<EnFogProperty>();
-}
-EnMaterialProperty* EnPropertyState::GetMaterial() const {
-    return Get<EnMaterialProperty>();
-}
-EnShadeProperty* EnPropertyState::GetShade() const {
-    return Get<EnShadeProperty>();
-}
-EnTextureModeProperty* EnPropertyState::GetTextureMode() const {
-    return Get<EnTextureModeProperty>();
-}
-EnTransparentProperty* EnPropertyState::GetTransparent() const {
-    return Get<EnTransparentProperty>();
-}
-EnWireframeProperty* EnPropertyState::GetWireframe() const {
-    return Get<EnWireframeProperty>();
-}
-EnZBufferProperty* EnPropertyState::GetZBuffer() const {
-    return Get<EnZBufferProperty>();
-}
-EnDitherProperty* EnPropertyState::GetDither() const {
-    return Get<EnDitherProperty>();
-}
-EnVertexColorProperty* EnPropertyState::GetVertexColor() const {
-    return Get<EnVertexColorProperty>();
-}
-EnSpecularProperty* EnPropertyState::GetSpecular() const {
-    return Get<EnSpecularProperty>();
-}
-EnStencilProperty* EnPropertyState::GetStencil() const {
-    return Get<EnStencilProperty>();
-}
+// GetAlpha to GetStencil, one for each entry of the list.
+#define EN_IMPLEMENT_SLOT_GETTER(Name, Slot)                 \
+    En##Name##Property* EnPropertyState::Get##Name() const { \
+        return Get<En##Name##Property>();                    \
+    }
+EN_PROPERTY_SLOTS(EN_IMPLEMENT_SLOT_GETTER)
+#undef EN_IMPLEMENT_SLOT_GETTER
 
 EnMaterialProperty* EnPropertyState::GetMaterialProperty() const {
     EnMaterialProperty* pMaterial = GetMaterial();
